RegKey takes key paths exactly as they are spelled. A path with a trailing or doubled backslash, or with forward slashes, is held that way. Sub-key paths are then joined onto it unchanged, and path() hands the same spelling back. A sub-key made only of separators also slips past the check that stops a key from being removed through itself. Please let Open, Create, DeleteTree and DeleteSubKey accept such loosely written paths and treat them like the tidy spelling, which path() should then report. Tidy paths must behave as they do today.

Open and Create store their subKey argument in m_path without looking at how it is spelled. child() then builds the path of a sub-key by putting one backslash between m_path and the name it is given. This works as long as both parts are tidy, meaning that the names are parted by single backslashes and there is none at either end. Nothing in these functions ensures that, so every stray separator from a caller travels on into the later calls.

Take Open on Hive::LocalMachine with the path Software\Demo\ as an example. If KeyExists accepts that spelling, m_path becomes Software\Demo\ with its trailing backslash. A later DeleteSubKey with the name Run asks child() for the path and gets Software\Demo\\Run, with two backslashes in a row. path() also returns the trailing backslash, so two objects on the same key can report different paths, depending on who opened them.

Forward slashes are a similar case. Registry.h says that a '/' in a key path is taken as a '\', so Software/Demo is a legitimate way to name the key. RegKey still keeps the slash in m_path, and joining Run gives the mixed spelling Software/Demo\Run. The registry functions probably cope with this, but any code that compares or prints the result of path() sees a form that differs from the usual one.

The removal functions have a sharper problem. DeleteTree refuses an empty subKey because, as its comment says, the held key itself is never removed through itself. The test is subKey.isEmpty(), and a lone backslash is not empty. With m_path equal to Software\Demo, the call DeleteTree with a single backslash passes Software\Demo\\ to reg::DeleteTree. If the registry ignores empty names when it splits a path, which is likely, that is the held key with everything below it. DeleteSubKey has the same test and the same gap.

The wanted behaviour is therefore one spelling inside RegKey, reached from whatever the caller writes. I add a small helper, cleanPath, to the unnamed namespace beside writeFailure. It treats both slashes as separators, drops those at the start and the end, and turns a run of them between two names into one backslash. The names themselves pass through untouched, including their case and any spaces, because a space can be part of a key name.

I considered cleaning the path only where child() joins the two parts. That would repair the joined path, but m_path would keep the loose spelling, and path() would still report it. The calls that use m_path directly would also go on passing it along. Cleaning in Open and Create settles the matter once, when the key is taken, and this fits the way those two functions already settle the root, the path and the view for later calls.

The opposite choice, rejecting loose paths with kErrorInvalidParameter, would be simple too. It would, however, turn calls that may succeed today into failures, and it would contradict the rule in Registry.h that a forward slash is allowed. Accepting the loose form is friendlier to a path that comes from a command line or a configuration text, where a trailing separator is an easy slip.

In Open, the cleaned path replaces subKey both in the KeyExists call and in the assignment to m_path. An empty result means the hive's root, just as an empty argument does today. It follows that a path made only of separators now opens the root without an existence check. I think that is the natural reading, since such a path contains no name. The initial Close() stays first, so a failed Open still leaves the object closed.

Create needs the same care in three spots: the KeyExists question, the CreateKey call and the stored m_path. All three have to use the same cleaned value, because otherwise *created could describe one spelling while the object holds another. When the path has no name in it, existed is true, so CreateKey is not called and *created becomes false. That matches what an empty subKey gives now. The volatile option and the failure code go through unchanged.

For the removals I let child() do the cleaning and compare its result with m_path. Since m_path is clean from the moment the key is opened, child() returns exactly m_path when the sub-key contains no name, and something longer in all other cases. The comparison also works at the hive's root, where m_path is empty: a lone backslash gives an empty path, which equals m_path, and the call answers kErrorInvalidParameter. An empty subKey takes the same route and keeps its present answer.

With the new code, the first example comes out differently. Opening Software\Demo\ asks KeyExists about Software\Demo, stores that in m_path, and child() gives Software\Demo\Run for the name Run. The spellings /Software//Demo/ and Software/Demo lead to the same m_path. DeleteTree with a single backslash on that key returns kErrorInvalidParameter and never reaches reg::DeleteTree. DeleteSubKey with \Run\ works on Software\Demo\Run, as it does for plain Run.

Tidy input is the case that has to stay still. For Software\Demo the helper copies each character and puts back the single backslash, so the result equals the argument. The installer opens its keys with names joined by one backslash and removes sub-keys by a plain name, and the updater's registry wrapper creates its key through Create. As long as those paths are tidy, which they probably are, the registry functions receive the same strings as before.

I write the helper as a loop over the characters instead of splitting and rejoining a string list. The option that skips empty parts in QString::split has moved between scopes across Qt versions, and I would have to check which version the program builds against. The loop avoids that question and remembers only whether a separator is waiting to be written. A waiting separator is written only when another name follows, which is what drops the trailing ones, and it never starts to wait while the result is still empty, which drops the leading ones.

A test should pin down the spelling that path() reports after Open and Create with trailing, leading, doubled and forward separators, and that a tidy path comes back unchanged. It should check that Create on a loose spelling of an existing key sets *created to false. It should also call DeleteTree and DeleteSubKey with an empty name, a single backslash and a pair of slashes, expect kErrorInvalidParameter each time, and confirm that the held key still exists afterwards. Finally, a closed object should still answer kErrorInvalidHandle for such names, because that check comes first in both functions.

@@ -4,6 +4,10 @@
  * data is held between calls, so each call sees the registry as it is then. Reads, writes and
  * enumeration answer kErrorInvalidHandle while no key is open. A failed write asks LastWriteDenied
  * straight away, before another write can reset that flag.
+ *
+ * Key paths may be written loosely: with '/' for '\', with separators at either end, or with
+ * several in a row. Open and Create hold the tidy spelling (see cleanPath), and the removals bring
+ * their sub-key into it too, so path() and every later call use one form whatever the caller wrote.
  */
 #include "registry/RegKey.h"
 #include "system/TestSettings.h"
@@ -26,14 +30,45 @@
 namespace {
 // What a failed write answers: refused rights, else the given code.
 long writeFailure(long otherwise) { return LastWriteDenied() ? kErrorAccessDenied : otherwise; }
+
+// The registry takes a '/' in a key path as a '\'.
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The tidy spelling of a key path: its names parted by single backslashes, with none at either end.
+// The names keep their case and their spaces, as both can belong to a key's name. A path of
+// separators alone holds no name and comes out empty.
+QString cleanPath(const QString &path)
+{
+    QString clean;
+    clean.reserve(path.size());
+    // A separator is written only once a further name follows it. This drops those at the end and
+    // makes one of several in a row.
+    bool separatorDue = false;
+    for (const QChar c : path) {
+        if (isSeparator(c)) {
+            // Before the first name there is nothing to part.
+            separatorDue = !clean.isEmpty();
+            continue;
+        }
+        if (separatorDue) {
+            clean += QLatin1Char('\\');
+            separatorDue = false;
+        }
+        clean += c;
+    }
+    return clean;
+}
 } // namespace
 
 QString RegKey::child(const QString &subKey) const
 {
-    // An empty path stands for the hive's root, so no backslash is put before the first name.
-    if (subKey.isEmpty())
+    // m_path is tidy since Open or Create, so only the sub-key needs cleaning here.
+    const QString below = cleanPath(subKey);
+    // Without a name in subKey the answer is m_path itself; the removals tell the held key by that.
+    if (below.isEmpty())
         return m_path;
-    return m_path.isEmpty() ? subKey : m_path + "\\" + subKey;
+    // An empty m_path stands for the hive's root, so no backslash is put before the first name.
+    return m_path.isEmpty() ? below : m_path + "\\" + below;
 }
 
 long RegKey::Open(Hive root, const QString &subKey, uint32_t access)
@@ -41,12 +76,13 @@
     // Comes first so that a failed Open leaves the object closed and not on its former key.
     Close();
     const View view = ViewOfAccess(access);
-    // An empty subKey is the hive's root and opens without a check. Access rights are not tested
-    // here; a refusal shows at the first write.
-    if (!subKey.isEmpty() && !KeyExists(root, subKey, view))
+    const QString path = cleanPath(subKey);
+    // A path without any name is the hive's root and opens without a check. Access rights are not
+    // tested here; a refusal shows at the first write.
+    if (!path.isEmpty() && !KeyExists(root, path, view))
         return kErrorFileNotFound;
     m_root = root;
-    m_path = subKey;
+    m_path = path;
     m_view = view;
     m_open = true;
     return kErrorSuccess;
@@ -56,15 +92,18 @@
 {
     Close();
     const View view = ViewOfAccess(access);
+    // The question, the creation and the held path all use this one spelling, so that *created
+    // speaks of the very key the object holds afterwards.
+    const QString path = cleanPath(subKey);
     // Asked before CreateKey, whose answer does not tell a new key from an old one. For an
-    // existing key the volatile option has no effect.
-    const bool existed = subKey.isEmpty() || KeyExists(root, subKey, view);
-    if (!existed && !CreateKey(root, subKey, view, options & kOptionVolatile))
+    // existing key the volatile option has no effect. The hive's root always exists.
+    const bool existed = path.isEmpty() || KeyExists(root, path, view);
+    if (!existed && !CreateKey(root, path, view, options & kOptionVolatile))
         return writeFailure(kErrorWriteFault);
     if (created)
         *created = !existed;
     m_root = root;
-    m_path = subKey;
+    m_path = path;
     m_view = view;
     m_open = true;
     return kErrorSuccess;
@@ -124,18 +163,22 @@
 {
     if (!m_open)
         return kErrorInvalidHandle;
-    if (subKey.isEmpty())
-        return kErrorInvalidParameter; // the held key itself is never removed through itself
-    return reg::DeleteTree(m_root, child(subKey), m_view) ? kErrorSuccess : writeFailure(kErrorFileNotFound);
+    const QString path = child(subKey);
+    // The held key itself is never removed through itself, neither by an empty sub-key nor by one
+    // of separators alone.
+    if (path == m_path)
+        return kErrorInvalidParameter;
+    return reg::DeleteTree(m_root, path, m_view) ? kErrorSuccess : writeFailure(kErrorFileNotFound);
 }
 
 long RegKey::DeleteSubKey(const QString &subKey)
 {
     if (!m_open)
         return kErrorInvalidHandle;
-    if (subKey.isEmpty())
+    const QString path = child(subKey);
+    // As in DeleteTree: a sub-key without any name would be the held key itself.
+    if (path == m_path)
         return kErrorInvalidParameter;
-    const QString path = child(subKey);
     // SubKeys gives an empty list for a missing key too, so existence is settled first. Values in
     // the key do not stop its removal, only sub-keys do.
     if (!KeyExists(m_root, path, m_view))
